Some of the tests for the directory, log rotation and host address helpers pass even when the behaviour they name is broken. The directory test checks the mode of the first and last path elements but skips any in between. The rotation test about names with the dot gives the same result whether or not a name without a number is counted. The host lookup test accepts "not found interfaces" even on a machine that has a usable address. Sharpen these tests so that such regressions fail, and also cover a similar name that lacks the dot. The helpers themselves stay as they are.

These three tests share one weakness: a wrong implementation can satisfy them. The clearest example is EveryNameWithTheDotCounts. LogRoll is documented to shift path.k to path.(k+1) for k from n down to 1, where n counts the names matching path + ".*". The test title says that a name such as x.log.old contributes to n, yet the files it sets up cannot show that.

With the present files, x.log, x.log.1, x.log.old and y.log, the correct n is 2. The step for k = 2 finds no x.log.2, the step for k = 1 moves x.log.1 to x.log.2, and x.log becomes x.log.1. If LogRoll counted numbered names only, n would be 1, and the k = 1 step alone would give exactly the same directory. The expected listing is therefore right, but it proves only that x.log.old is left in place.

A numbered file beyond a gap makes the count observable. When I put x.log.3 next to the existing files, x.log.old raises n from 2 to 3, so x.log.3 moves to x.log.4. Counting only numbers would leave n at 2, and x.log.3 would stay, which the listing comparison catches. I prefer this to replacing x.log.1 with a higher number, because the current expectation that x.log.1 becomes x.log.2 then survives. The missing x.log.2 is harmless, since LogRoll ignores failures and carries on with the lower numbers.

The opposite mistake deserves a test as well: a match that forgets the dot would count x.log2. The y.log file does not guard against this, because it does not start with x.log at all. With x.log, x.log.1, x.log.3 and x.log2, the correct n is 2, so x.log.3 keeps its name while x.log.1 becomes x.log.2. Counting x.log2 would make n 3 and push x.log.3 to x.log.4. This belongs in a test of its own, because combining it with x.log.old would let two counting errors cancel each other out.

In the MakeDirAll test, the mode check reads the last element through the stat of c.path and then reads "a". For a path such as a/b/c, nothing looks at a/b, so an implementation that gave it 0700 would pass, although the helper promises the mode for every missing parent. Walking the elements of c.path from dir_ downwards covers each directory, whatever the depth, and needs no hard-coded parent name. A path with a trailing slash, such as a/b/, yields an empty last element in std::filesystem, so the loop has to skip that one. The condition on existing.empty() stays, because directories made by the setup have modes of their own.

The host lookup test has the widest hole. If ResolveHostIp(out) returns "not found interfaces", the test checks that text and returns. On a machine whose first qualifying address is 192.168.1.5, a lookup that always fails would pass today. On success, the test checks only that the text parses and does not start with 127, so picking a later interface would also go unnoticed.

The overload that takes a list gives an independent way to feed in the same interfaces. I read them with getifaddrs in the test, run the overload over them, and require the same error text and, on success, the same address. In the example, the expected error text is empty, so a false "not found interfaces" now fails. I do not want to write a second selection loop in the test, because it would repeat the rules for loopback and mapped addresses. The existing checks on the error text and on the parsed address remain useful, since a comparison alone would accept an error shared by both overloads.

Two details need care there. If getifaddrs fails, I treat the list as empty, which the overload reports as not found, so the test does not gain a new precondition. The interfaces could also change between the two reads, but that window is very short and I accept it. Finally, the comment at the top of the file says that an address and the "not found" error are both accepted, which stops being accurate, so it has to describe the comparison instead.

@@ -3,7 +3,7 @@
  * build on InTempDir, which gives each test its own directory; the rotation tests compare the
  * whole directory, so an extra or lost file shows as well. ResolveHostIp runs mostly on lists
  * built by FakeAddrs, which makes the result independent of the machine, and once on the real
- * interfaces, where an address and the "not found" error are both accepted.
+ * interfaces, where the outcome has to match the same choice over a list read by the test.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -142,11 +142,16 @@
   ASSERT_EQ(::stat(P(c.path).c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
   // Modes are checked only when MakeDirAll made the directories itself; those made by the setup
-  // have their own. The parent "a" must get 0750 just like the last element.
+  // have their own. Every element of the path must get 0750, not just the first and the last.
   if (existing.empty()) {
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
-    ASSERT_EQ(::stat(P("a").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0750u);
+    fs::path dir = dir_;
+    for (const fs::path& element : fs::path(c.path)) {
+      // A trailing slash shows up as an empty last element.
+      if (element.empty()) continue;
+      dir /= element;
+      ASSERT_EQ(::stat(dir.c_str(), &st), 0) << dir;
+      EXPECT_EQ(st.st_mode & 0777, 0750u) << dir;
+    }
   }
 }
 
@@ -207,13 +212,28 @@
 TEST_F(LogRollTest, EveryNameWithTheDotCounts) {
   Put("x.log", "current");
   Put("x.log.1", "older");
-  // This name shares the "x.log." prefix but has no number to raise, so it stays while x.log.1
-  // moves to x.log.2.
+  Put("x.log.3", "oldest");
+  // This name shares the "x.log." prefix but has no number to raise, so it stays. It still counts:
+  // it makes n 3 instead of 2, and only then does x.log.3 move to x.log.4.
   Put("x.log.old", "kept");
   Put("y.log", "other log");
   utils::LogRoll(P("x.log"));
+  EXPECT_EQ(Listing(), (std::map<std::string, std::string>{{"x.log.1", "current"},
+                                                           {"x.log.2", "older"},
+                                                           {"x.log.4", "oldest"},
+                                                           {"x.log.old", "kept"},
+                                                           {"y.log", "other log"}}));
+}
+
+TEST_F(LogRollTest, NameWithoutTheDotDoesNotCount) {
+  Put("x.log", "current");
+  Put("x.log.1", "older");
+  Put("x.log.3", "oldest");
+  // Counting this name would make n 3 instead of 2, and x.log.3 would move to x.log.4.
+  Put("x.log2", "kept");
+  utils::LogRoll(P("x.log"));
   EXPECT_EQ(Listing(), (std::map<std::string, std::string>{
-                           {"x.log.1", "current"}, {"x.log.2", "older"}, {"x.log.old", "kept"}, {"y.log", "other log"}}));
+                           {"x.log.1", "current"}, {"x.log.2", "older"}, {"x.log.3", "oldest"}, {"x.log2", "kept"}}));
 }
 
 TEST_F(LogRollTest, LongChainShiftsInOrderWithoutLimit) {
@@ -336,10 +356,20 @@
 TEST(ResolveHostIp, HostListGivesAnAddressOrNotFound) {
   std::string out;
   utils::Err err = utils::ResolveHostIp(out);
+  // The same choice over a list read here tells which outcome is right for this machine; without
+  // it a lookup that never finds an address would pass. A failed getifaddrs counts as an empty
+  // list.
+  ifaddrs* list = nullptr;
+  if (::getifaddrs(&list) != 0) list = nullptr;
+  std::string expected;
+  utils::Err expected_err = utils::ResolveHostIp(list, expected);
+  if (list) ::freeifaddrs(list);
+  ASSERT_EQ(utils::ErrText(err), utils::ErrText(expected_err));
   if (err) {
     EXPECT_EQ(err->text, "not found interfaces");
     return;
   }
+  EXPECT_EQ(out, expected);
   in_addr a;
   ASSERT_EQ(::inet_pton(AF_INET, out.c_str(), &a), 1) << out;
   // s_addr is in network byte order, so its first byte in memory is the first number of the
